Animation events and data can call a component's operations by name, but a rectangle made by CreateRect or returned by EnsureRect offers none, so each scripted move or resize needs its own helper component. Let such rectangles answer to RectStretch, RectX, RectY, RectPosition, RectWidth, RectHeight, RectSize and RectOffsets. Single values come as a number or text, several as comma-separated text such as "40, -130". An argument that does not fit must leave the rectangle as it was. Data can then also reach a root canvas, which covers the screen, so SetSizeWithCurrentAnchors, SetOffsets and Stretch should leave one alone, as SetAnchoredPosition does.

Component already has a mechanism for calling a method by string: Expose registers a callable under a name, and CallNamed runs it with a NamedArg, which holds nothing, an int, a float or text. UiRect does not take part in it. EnsureRect returns the found or freshly added component as it is, and CreateRect only sets sizeDelta on the one it adds. Neither registers anything, so CallNamed on such a rectangle finds no layout operation to run.

The consequence is awkward for data-driven interface work. If an animation event should move a label to (40, -130), calling the object with a position does nothing today and returns false, unless some other component there exposes a suitable name. The only way out is a small component whose whole job is to forward to SetAnchoredPosition. The setters already exist, and only the names are missing.

The natural home for the registration would be a constructor or an OnCreate override, but UiRect declares neither, and adding one means changing its class declaration. EnsureRect and CreateRect are the two factory functions for interface rectangles, so I register there, through one helper called Exposed that both use. A UiRect attached with a plain AddComponent does not answer to the names until EnsureRect is called on its object, and I accept that limit.

EnsureRect can be called many times for one object, so registration must happen once per component. Exposed asks HasNamed for RectStretch first and returns at once if it is there. RectStretch is also the first name it registers, so the repeated check should stay cheap if HasNamed searches in registration order, which is probable. The cost that remains is eight stored callables per rectangle, which is acceptable for interface objects.

The names all begin with Rect on purpose. SceneObject::CallNamed runs the operation on every component that exposes the name, so a bare SetSize or Stretch could also fire on a game component that has chosen the same word. With the prefix, existing calls by other names keep reaching exactly the components they reach now.

For the single-value operations, Component has a ready overload that takes a method with a float parameter. I do not use it, because it passes 0 when the argument is text or missing. A misconfigured event calling RectWidth without a value would then collapse the control to zero width, which is hard to trace back. For layout, ignoring the call is the better failure. So I register plain callables over NamedArg and read the argument myself.

ReadNumbers does that reading for one, two or four values. An int or a float counts as one number. Text is a list of numbers separated by commas, with spaces allowed around them. The result is empty unless exactly the expected count is present, and anything after the last number also makes it empty. For RectSize, the text "640, 50" gives 640 and 50, while "640", "640, 50, 3" and "640 50" all give nothing, and the rectangle keeps its size.

Two details of the parsing matter. The stream uses the classic locale, because under a global locale with a decimal comma the text "0.5, 1" could be read differently from one device to another. The numbers must also be finite. Text such as "nan" would normally fail to parse anyway, but a float argument can carry NaN. A NaN position would never compare equal to itself, so the comparison that detects outside moves would probably report one at each later layout query.

The operations themselves are thin. RectX and RectY keep the other coordinate by reading anchoredPosition first, and RectPosition sets both. RectWidth and RectHeight go through SetSizeWithCurrentAnchors, so they mean the resulting size and not sizeDelta, even for stretched anchors. RectSize calls SetSize, and RectOffsets passes its first pair as the lower-left offset and its second pair as the upper-right one. Everything goes through public setters, so taking in a move made through the Transform works the same as for a C++ caller.

Take a rectangle from CreateRect with its default size of 100 by 100. Today CallNamed("RectPosition", "40, -130") on it returns false and the anchored position stays where it was. Afterwards the same call returns true and anchoredPosition() gives (40, -130). CallNamed("RectWidth", 300) likewise returns false today, and then makes the width 300 while the height stays 100. CallNamed("RectWidth") without an argument leaves the width at 100. It should still return true, since the name was found, so the return value says nothing about whether the argument fitted.

The root canvas needs attention, because a canvas's own rectangle probably also comes from EnsureRect and then becomes reachable by these names. SetSizeWithCurrentAnchors, SetOffsets and Stretch do not look at canvasRoot_ today. They run Sync, which may write to the Transform, and they overwrite the layout fields of a rectangle that is meant to cover the screen. For example, Stretch on a root whose Transform was placed at (5, 0) can move that Transform.

I put the check in the three setters rather than in the named operations. SetAnchoredPosition already returns early on canvasRoot_, so this gives one rule whether the call comes from C++ or from data. It does mean that a C++ caller resizing a root canvas now also leaves its sizeDelta untouched. That includes SetSize, and PinTo as far as it sets the size. The visible rectangle should not differ, since a root canvas takes its size from the Canvas component. PinTo itself gets no check here, and the task does not ask for one.

The callables hold a pointer to the rectangle, and they are stored in that same component, so they cannot outlive it. Components live on the heap behind a unique_ptr, which means the address stays valid after registration. The header comment gains a paragraph that lists the operations, because the names are now something that data depends on, and renaming one later would silently break an event.

A test should call each name on a CreateRect rectangle and compare the result with the matching setter, once with an int, once with a float and once with text for the single values. It should check that a missing argument, a wrong count, trailing characters and NaN change nothing. It should call EnsureRect twice and confirm that the operations still work. Finally, it should run the size, offset and stretch setters on a root canvas and check that its rect, sizeDelta and Transform stay as they were.

@@ -5,8 +5,22 @@
  * runs Sync, so even const queries may write to the Transform. SetAnchoredPosition, SetOffsets and
  * Stretch run it once before their change, to take in a move made through the Transform, and once
  * after.
+ *
+ * Rectangles from EnsureRect and CreateRect also answer to named operations, so that animation
+ * events and data can lay them out: RectStretch takes no argument; RectX, RectY, RectWidth and
+ * RectHeight take one number; RectPosition and RectSize take text like "40, -130"; RectOffsets
+ * takes text with four numbers, the lower-left offset first.
  */
 #include "platform/ui/UiRect.hpp"
+
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -17,6 +31,74 @@
 namespace {
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// The numbers in a named operation's argument: an int or a float is one number, text is a list
+// separated by commas. Empty unless there are exactly N and all are finite, so a call with an
+// unusable argument can be ignored instead of laying the rectangle out with zeros.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const NamedArg& arg) {
+    std::array<float, N> out{};
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        in.imbue(std::locale::classic());  // the decimal mark is a point on every device
+        for (size_t i = 0; i < N; ++i) {
+            char comma = ',';
+            if (i > 0) in >> comma;
+            if (comma != ',' || !(in >> out[i])) return std::nullopt;
+        }
+        if (!(in >> std::ws).eof()) return std::nullopt;  // more text after the last number
+    } else if (N != 1) {
+        return std::nullopt;
+    } else if (const auto* i = std::get_if<int>(&arg)) {
+        out[0] = static_cast<float>(*i);
+    } else if (const auto* f = std::get_if<float>(&arg)) {
+        out[0] = *f;
+    } else {
+        return std::nullopt;
+    }
+    // A NaN position would never equal itself and look like an outside move forever.
+    for (const float v : out)
+        if (!std::isfinite(v)) return std::nullopt;
+    return out;
+}
+
+// Exposes fn(rect, numbers) under a name; calls without N usable numbers do nothing.
+template <size_t N, class Fn>
+void ExposeNumbers(UiRect& rt, std::string name, Fn fn) {
+    // The rectangle stores the callable itself, so the pointer cannot outlive it.
+    rt.Expose(std::move(name), [self = &rt, fn](const NamedArg& arg) {
+        if (const auto v = ReadNumbers<N>(arg)) fn(*self, *v);
+    });
+}
+
+// Gives a rectangle its named operations, once. The names share a prefix because a call on an
+// object reaches every component that exposes the name.
+UiRect& Exposed(UiRect& rt) {
+    if (rt.HasNamed("RectStretch")) return rt;
+    rt.Expose("RectStretch", &UiRect::Stretch);
+    ExposeNumbers<1>(rt, "RectX", [](UiRect& r, const auto& v) {
+        r.SetAnchoredPosition({v[0], r.anchoredPosition().y});
+    });
+    ExposeNumbers<1>(rt, "RectY", [](UiRect& r, const auto& v) {
+        r.SetAnchoredPosition({r.anchoredPosition().x, v[0]});
+    });
+    ExposeNumbers<2>(rt, "RectPosition", [](UiRect& r, const auto& v) {
+        r.SetAnchoredPosition({v[0], v[1]});
+    });
+    ExposeNumbers<1>(rt, "RectWidth", [](UiRect& r, const auto& v) {
+        r.SetSizeWithCurrentAnchors(RectAxis::Horizontal, v[0]);
+    });
+    ExposeNumbers<1>(rt, "RectHeight", [](UiRect& r, const auto& v) {
+        r.SetSizeWithCurrentAnchors(RectAxis::Vertical, v[0]);
+    });
+    ExposeNumbers<2>(rt, "RectSize", [](UiRect& r, const auto& v) {
+        r.SetSize({v[0], v[1]});
+    });
+    ExposeNumbers<4>(rt, "RectOffsets", [](UiRect& r, const auto& v) {
+        r.SetOffsets({v[0], v[1]}, {v[2], v[3]});
+    });
+    return rt;
 }
 }  // namespace
 
@@ -95,6 +177,7 @@
 }
 
 void UiRect::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
+    if (canvasRoot_) return;  // its size comes from the Canvas
     const int i = static_cast<int>(axis);
     const Rect parent = ParentRect();
     Sync(parent);
@@ -116,6 +199,7 @@
 }
 
 void UiRect::SetOffsets(const Vector2& lo, const Vector2& hi) {
+    if (canvasRoot_) return;
     const Rect parent = ParentRect();
     Sync(parent);
     sizeDelta = hi - lo;
@@ -134,6 +218,7 @@
 }
 
 void UiRect::Stretch() {
+    if (canvasRoot_) return;  // covers the screen already
     const Rect parent = ParentRect();
     Sync(parent);
     anchorMin = {0, 0};
@@ -220,14 +305,15 @@
 }
 
 UiRect& EnsureRect(SceneObject& obj) {
-    if (auto* rt = obj.Get<UiRect>()) return *rt;
-    return obj.AddComponent<UiRect>();
+    // One that was attached directly gets its named operations here.
+    if (auto* rt = obj.Get<UiRect>()) return Exposed(*rt);
+    return Exposed(obj.AddComponent<UiRect>());
 }
 
 UiRect& CreateRect(std::string name, Transform& parent, const Vector2& size) {
     SceneObject& obj = parent.object().world().Create(std::move(name), &parent);
     obj.SetLayer(5);  // the "UI" layer
-    UiRect& rt = obj.AddComponent<UiRect>();
+    UiRect& rt = Exposed(obj.AddComponent<UiRect>());
     // The default anchors coincide, so sizeDelta is the full size.
     rt.sizeDelta = size;
     return rt;
